The ByteInput tests are weaker than they look where they check what take does to the caller's event. The helper that drains the queue reuses one event, so a field that take fails to write can keep an old value that happens to match. The test for a refused take compares the character alone, and only on a new input. The tests should catch any key field left unwritten by a successful take, and any key field changed by a refused one, including after an empty read, a drain, a completed CR LF pair and the end of input. ByteInput itself must not change.

The contract of take has two halves. When it returns true, the caller's event holds the oldest waiting event, and all of its key fields come from the queue. When it returns false, the caller's event is untouched. The tests are meant to pin down both halves, but the present lines check each of them only in part.

The first gap is in takeAll. It declares one InputEvent before the loop and passes the same object to every call of take. If take skips a field, that field keeps whatever it held before, either its initial value or the value left by the previous event. The expected events are presses and releases that occur once and carry no modifier, so their repeat count is always 1 and their modifier state is always 0. An unwritten field can easily match such constant values.

Take the input "\r" and suppose that take forgets to copy controlKeyState. If that member starts at zero, which is probably the case, the present takeAll yields "{key down x1, vk 0D, scan 1C, char 13, state 0}" for the press. That is exactly the expected string, so the test passes although the field was never written. If the event handed to take carries the state 0x20 beforehand, the same faulty take yields "state 20" at the end of the string, and the comparison fails.

The second gap is in ATakeFromNothingLeavesTheEventAsItWas. Its comment says that a refused take must not write to the event, not even to clear it, but the only field it sets and compares besides the type is the character. Suppose a refused take sets keyDown to false and leaves the rest alone. The character is still 'q', so the present test passes. With a fully filled event, the text should remain "{key down x7, vk 51, scan 10, char 113, state 20}", but this faulty take turns "down" into "up" and the check fails.

That test also looks at one situation only, an input that has never been fed. This is the easiest case for take, because no event has been stored yet. KeyEventQueue uses its storage again from the start once all events are taken, so a drained queue can still have old events in memory. A refused take after a drain is therefore where a mistake with the positions would hand out stale data, and it deserves a check of its own.

I want one event whose key fields are all known and which ByteInput never produces, so markedEvent builds it. Its repeat count is 7 and its modifier state is 0x20, whereas a typed key has 1 and 0. The virtual key 0x51 and the scan code 0x10 belong to none of the keys that these tests expect, and the character 'q' is the marker that the old test already used. The keyDown field is a boolean and cannot differ from both a press and a release. I set it to true, so that a missing write shows on the release. The type is Key, like that of the events in the queue, so the marker does not reveal a type left unwritten, and its comment claims nothing about the type.

In takeAll the event has to be marked again before each take, not just once before the loop. With a single marking, the first take would overwrite the marker, and from the second event on the fields would again hold plausible values. A take that wrote the repeat count for the first event only would then go unnoticed. Marking after each push_back closes that gap, and the vector that the helper returns keeps its form, so the callers of takeAll need no change.

For the refused take I put the three checks into expectNothingToTake: pending is zero, take returns false, and the event still reads as the marker. I considered putting them at the end of takeAll, but that helper should only collect events, and some checks need no drain before them. Comparing through describe instead of field by field keeps a failure legible. It also includes the character, so the old comparison with 'q' is still made.

The table test calls the new helper straight after takeAll, so each of its cases also confirms that the queue is really empty and refuses another take. The test of repeated finish calls does the same after its last two Enters. In that test the expected events are all Enters, so a leftover Enter handed out again would look right by its content. The zero count and the refused take are what expose it.

EventsComeOutOldestFirstAcrossReads needs two small additions. Its first take should write into a marked event, for the same reason as in takeAll. At the end it already calls take on the emptied queue with that same variable, which still holds the press of 'a'. Comparing it with the first string of the expected list shows that the refused take also leaves a real event alone, not just the marker.

The refused take then gets two tests. The existing one keeps its name and covers a new input and an empty read. The second covers an input that has already delivered events, in three steps. It feeds "ab" and drains it, then feeds "\r", drains the Enter and feeds "\n", and finally calls finish and drains that Enter. The middle step is useful because the line feed completes the CR LF pair and queues nothing, so a read of one byte must still leave take with nothing to give. Draining between the two bytes must not break the pair, because StreamLineEnds remembers the carriage return separately from the queue.

A failure inside a shared helper points at a line of the helper, which does not say which step went wrong. The two tests with several steps therefore put each step in its own scope with SCOPED_TRACE, and the table test does not need this because each run has a single call. I expect all of these checks to hold with ByteInput as it stands, since they follow from its declared behaviour: take returns false when no event is waiting, and the line feed of a pair adds no Enter.

@@ -36,6 +36,17 @@
                 event.key.keyDown ? "down" : "up", event.key.repeatCount, event.key.virtualKeyCode,
                 event.key.virtualScanCode, event.key.character, event.key.controlKeyState);
   return text;
+}
+
+// An event to hand to take, with key fields that ByteInput does not give the keys of these tests:
+// describe gives it as "{key down x7, vk 51, scan 10, char 113, state 20}". A key field that take
+// fails to write keeps its mark and shows in the text; keyDown, which can only be one of two
+// values, shows on the release.
+InputEvent markedEvent() {
+  InputEvent event;
+  event.type = InputEvent::Type::Key;
+  event.key = {true, 7, 0x51, 0x10, 'q', 0x20};
+  return event;
 }
 
 // Every key as a console reports it: its press, then its release, once, with no modifier.
@@ -58,9 +69,21 @@
 // what remains after the drain, not what was queued.
 std::vector<std::string> takeAll(ByteInput& input) {
   std::vector<std::string> events;
-  InputEvent event;
-  while (input.take(event)) events.push_back(describe(event));
+  // Marked anew for each take, so that no field can pass with the value of the event before it.
+  InputEvent event = markedEvent();
+  while (input.take(event)) {
+    events.push_back(describe(event));
+    event = markedEvent();
+  }
   return events;
+}
+
+// Nothing waits: the count says so, and a take is refused without a write to the caller's event.
+void expectNothingToTake(ByteInput& input) {
+  EXPECT_EQ(input.pending(), 0u);
+  InputEvent event = markedEvent();
+  EXPECT_FALSE(input.take(event));
+  EXPECT_EQ(describe(event), describe(markedEvent()));
 }
 
 // The length comes from the string, not from a terminator, so a NUL byte inside the input reaches
@@ -96,6 +119,7 @@
   // "x\r\n" is two keys and so four events.
   EXPECT_EQ(input.pending(), 2 * c.keys.size());
   EXPECT_EQ(takeAll(input), eventsOf(c.keys));
+  expectNothingToTake(input);
   EXPECT_EQ(input.ended(), c.ended);
 }
 
@@ -172,6 +196,7 @@
   input.finish();
   input.finish();
   EXPECT_EQ(takeAll(input), eventsOf({kEnter, kEnter}));
+  expectNothingToTake(input);
 }
 
 // "ab" queues four events and one take leaves three; the carriage return adds two more behind
@@ -179,7 +204,7 @@
 TEST(ByteInput, EventsComeOutOldestFirstAcrossReads) {
   ByteInput input;
   feed(input, "ab");
-  InputEvent event;
+  InputEvent event = markedEvent();
   ASSERT_TRUE(input.take(event));
   EXPECT_EQ(describe(event), eventsOf({typed('a')})[0]);
   EXPECT_EQ(input.pending(), 3u);
@@ -190,18 +215,50 @@
   // The press of 'a' was taken above, so the expected list starts at its release.
   EXPECT_EQ(takeAll(input), std::vector<std::string>(all.begin() + 1, all.end()));
   EXPECT_FALSE(input.take(event));
+  // The refused take leaves what the first one wrote: the press of 'a'.
+  EXPECT_EQ(describe(event), all[0]);
   EXPECT_FALSE(input.ended());
 }
 
-// The 'q' is a marker: a take that returns false must not write to the caller's event, not even to
-// clear it.
+// A take that returns false must not write to the caller's event, not even to clear it. Nothing
+// waits in a new input, and an empty read adds nothing.
 TEST(ByteInput, ATakeFromNothingLeavesTheEventAsItWas) {
   ByteInput input;
-  InputEvent event;
-  event.type = InputEvent::Type::Key;
-  event.key.character = 'q';
-  EXPECT_FALSE(input.take(event));
-  EXPECT_EQ(event.key.character, 'q');
+  {
+    SCOPED_TRACE("before any read");
+    expectNothingToTake(input);
+  }
+  {
+    SCOPED_TRACE("after an empty read");
+    feed(input, "");
+    expectNothingToTake(input);
+  }
+}
+
+// The same once events have passed through: a refused take must not hand out an event that was
+// taken before.
+TEST(ByteInput, ATakeFromAnEmptiedInputLeavesTheEventAsItWas) {
+  ByteInput input;
+  {
+    SCOPED_TRACE("after the keys of a read are taken");
+    feed(input, "ab");
+    EXPECT_EQ(takeAll(input), eventsOf({typed('a'), typed('b')}));
+    expectNothingToTake(input);
+  }
+  {
+    // The line feed belongs to the Enter already taken, so its read queues nothing.
+    SCOPED_TRACE("after the line feed of a pair");
+    feed(input, "\r");
+    EXPECT_EQ(takeAll(input), eventsOf({kEnter}));
+    feed(input, "\n");
+    expectNothingToTake(input);
+  }
+  {
+    SCOPED_TRACE("after the Enter of the end is taken");
+    input.finish();
+    EXPECT_EQ(takeAll(input), eventsOf({kEnter}));
+    expectNothingToTake(input);
+  }
 }
 
 }  // namespace
